Capturing a window holds the same picture in memory twice. `writeWindow` reads the pixels into one full-size buffer, then copies them row by row into a second buffer of the same size just to put the top row first. The size of a row is worked out separately from the size of the buffer, and the copy needs index arithmetic on both sides. Please simplify this so that a capture needs one pixel buffer and the row reversal is easy to follow. The written files, return values and error texts must stay exactly as they are.

`writeWindow` allocates a local vector `rows` of width x height x 4 bytes and passes it to `readPixels`. It then resizes `picture.pixels` to the same length and copies every row across with `std::memcpy`. The second buffer exists only because GL delivers the bottom row first and PNG wants the top row first. Once the loop has finished, nothing reads `rows` again, yet it stays allocated until the function returns.

The awkwardness is partly memory and partly arithmetic. For the 1024 x 1024 main window one buffer is 4,194,304 bytes, so a capture holds 8,388,608 bytes of pixels while the file is being written. The factors of `static_cast<std::size_t>(size.width) * 4u` also appear twice, once inside the buffer size and once as `stride`. The loop then computes two offsets per pass, one of them from `size.height - 1 - y`, and the two expressions have to agree for the copy to be right.

I want `readPixels` to fill `picture.pixels` directly and the rows to be reversed in place. `readPixels` takes a `std::span<std::uint8_t>`, so the picture's own vector fits without any conversion code. Reversing in place is a small job with a clear name, so it goes into a file-local function, `flipRows`, in an unnamed namespace. It walks one pointer down from the first row and another up from the last, and calls `std::swap_ranges` on each pair until the pointers meet. `<algorithm>` is already included for the binary search, so only `<cstring>` loses its purpose, and I replace it with `<cstddef>` for `std::size_t`.

One alternative is to keep both buffers and only move the copying loop into a function. That would tidy `writeWindow`, but the second allocation and the paired offsets would survive. Another is to reverse the whole byte vector with `std::reverse`, but that would also mirror each row and reverse the channel order inside each pixel. Swapping whole rows avoids both problems. Inside `flipRows` I derive the stride from the pixel bytes divided by the height, so that the four bytes per pixel enter the size calculation in one place.

Take a picture one pixel wide and three rows high, read back as A, B, C from the bottom up. The present loop copies C to file row 0, B to row 1 and A to row 2. With `flipRows` the stride is 12 / 3 = 4 bytes, `top` starts at offset 0 and `bottom` at offset 8. A and C are swapped, both pointers then stand at offset 4, and the loop ends. The result is again C, B, A. For 640 x 480 the stride is 2,560 bytes under both versions, and the new loop makes 240 swaps where the old one makes 480 copies.

The edges need some care. With a single row, `top` and `bottom` start equal and nothing moves. With an even height the pointers cross by one row and stop, so `bottom` never goes below the start of the buffer. A height of zero would make the division invalid, so `flipRows` relies on empty sizes being rejected earlier; a capture of size {0, 1024} is already expected to return false, and I state the requirement in the function's comment.

The failure path keeps its meaning. If `readPixels` returns false, `error` gets the same text and the function returns before any row is moved. The vector is still zero-filled before the read, so a read that reports success but writes nothing ends up with the same bytes as today. The alpha loop already works on `picture.pixels` and does not depend on row order, so it stays as it is, and the remark about the window's alpha moves next to it. The comment at the top of the file describes the steps, so I bring it in line.

A test should pin the row order with a fake API that fills each row with a distinct value and then reads the PNG back. Heights of 1, 2 and 3 cover the single row, the crossing pointers and the untouched middle row. Using different values for red, green and blue would also show that pixels within a row keep their order, and an alpha other than 255 in the input should still come out as 255.

@@ -1,8 +1,8 @@
 /*
  * Saves chosen frames of the current read buffer as PNG files. frameDrawn checks each drawn frame
  * against the sorted list and hands wanted ones to capture, which names the file and logs a
- * failure; writeWindow does the read-back, flips the rows and forces alpha opaque before handing
- * the picture to PngFile.
+ * failure; writeWindow reads the pixels straight into the picture, has flipRows put the top row
+ * first and forces alpha opaque before handing the picture to PngFile.
  */
 #include "harness/FrameCapture.hpp"
 
@@ -11,12 +11,28 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 namespace ox::harness {
 
 using core::logger::ELogLevel;
+
+namespace {
+
+// Reverses the order of the rows in place: the first and the last row change places, then the
+// next two inwards. An odd height leaves its middle row where it is. The picture must not be
+// empty, since the stride is the pixel bytes divided by the height.
+void flipRows(image::rgba_image_t& picture) {
+    const std::size_t stride = picture.pixels.size() / static_cast<std::size_t>(picture.height);
+    std::uint8_t* top = picture.pixels.data();
+    std::uint8_t* bottom = top + (picture.pixels.size() - stride);
+    for (; top < bottom; top += stride, bottom -= stride) {
+        std::swap_ranges(top, top + stride, bottom);
+    }
+}
+
+} // namespace
 
 FrameCapture::FrameCapture(std::filesystem::path directory, std::vector<std::uint32_t> frames,
                            std::shared_ptr<core::logger::ILogApi> log)
@@ -72,21 +88,14 @@
         return false;
     }
     // Four bytes per pixel, multiplied in size_t: 640x480 gives 1,228,800 bytes.
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(size.width) * size.height * 4u);
-    if (!api.readPixels({0, 0}, {size.width, size.height}, rows)) {
+    picture.pixels.resize(static_cast<std::size_t>(size.width) * size.height * 4u);
+    if (!api.readPixels({0, 0}, {size.width, size.height}, picture.pixels)) {
         error = "the pixels could not be read.";
         return false;
     }
-    // GL hands the bottom row first, PNG wants the top row first. The
-    // window's alpha is never shown, so the file is opaque like the window.
-    const std::size_t stride = static_cast<std::size_t>(size.width) * 4u;
-    picture.pixels.resize(rows.size());
-    // File row y comes from read-back row height - 1 - y: with height 480, file row 0 is GL row
-    // 479.
-    for (int y = 0; y < size.height; ++y) {
-        std::memcpy(&picture.pixels[static_cast<std::size_t>(y) * stride],
-                    &rows[static_cast<std::size_t>(size.height - 1 - y) * stride], stride);
-    }
+    // GL hands the bottom row first, PNG wants the top row first.
+    flipRows(picture);
+    // The window's alpha is never shown, so the file is opaque like the window.
     // Every fourth byte from index 3 is an alpha channel.
     for (std::size_t alpha = 3; alpha < picture.pixels.size(); alpha += 4) {
         picture.pixels[alpha] = 255;
